On a device that is blocked as a whole, a process with no control type of its own has all its traffic dropped. The main window still offers High, Normal and Low priority for that process and shows a check mark on one of them. For a process that is blocked itself, the same actions are disabled.

Please treat a regular process on a blocked device as blocked when the selection is described, so that the three priority actions are disabled and unchecked. A process with its own limit or delay should keep behaving as it does now.

SetPriorityEnabled refuses a selection as soon as one node has CtrlType equal to ctBlocked, because ordering packets that are all dropped achieves nothing. That rule depends entirely on what DescribeSelection puts into CtrlType. At present this is process->CtrlType(), the process's own setting and nothing else.

The own setting does not tell the whole story. Common/Shaping.h defines ctRegular as following the device-wide parameters and ctBlocked as every packet dropped, and TNodeDevice carries a CtrlType too. A ctRegular process on a ctBlocked device is therefore blocked in practice, yet it is described as ctRegular. The priority actions stay enabled, and a choice made there has no effect on traffic for as long as the device is blocked.

I want to resolve this where the node is described, not in the rule. SetPriorityEnabled only sees the copied node info, which has a device state and a local flag but no device control type, so the rule has nothing to test. Adding a field would change the shared struct for a fact that only matters in combination with the process's own type. Describing the process with the type that actually applies lets the existing ctBlocked comparison do its work. The main window passes the result of DescribeSelection straight to Evaluate, so it picks this up without any change on its side.

The small helper EffectiveCtrlType takes the process and its device. If the process has any type other than ctRegular, that type is returned untouched, so ctLimited, ctDelayed and ctBlocked are described as before. If the process is ctRegular, the result becomes ctBlocked only when there is a device and that device is ctBlocked. I deliberately do not carry over ctLimited or ctDelayed from the device. No priority decision depends on them, and passing them on would alter the described value for no benefit. The device pointer can be null, since a node without an owning device is already an accepted case, and then the process's own type stands.

Take one process with CtrlType ctRegular and Priority prHigh on a device whose CtrlType is ctBlocked. Today info.CtrlType is ctRegular, SetPriorityEnabled returns true, all three priority actions are enabled and High is checked. With the helper, info.CtrlType is ctBlocked, the rule returns false, the three actions are disabled and none is checked, because the mark is only set when priority is true. If the same process is ctLimited, info.CtrlType is ctLimited both before and after, and High stays enabled and checked.

Mixed selections follow from the none_of test. If a regular process on a blocked device is selected together with a regular process on an unblocked one, the first is enough to disable the priority actions for both, just as a process blocked by itself does today. The Pinned and Skipped marks depend on the selection being processes and not on the control type, so they still come from the last node. The comments on the rule, on the check mark and on DescribeSelection should all say that a block may come from the device, otherwise a reader would take CtrlType for the raw record value.

One assumption still has to be checked against the service: that a process with its own limit or delay really escapes the device-wide block. The description of ctRegular suggests so, since it is the only type said to follow the device, and leaving the other types alone is also the cautious choice. The device's control type is probably refreshed from the service's replies, so the menu should follow a device being blocked or released at the next evaluation.

A test should describe a regular process under a device set to ctBlocked through SetLimits, expect CtrlType to be ctBlocked, and expect Evaluate to leave the three priority actions disabled and unchecked. Counterparts should pin down that a ctLimited process under the same device stays ctLimited, and that a regular process under a ctLimited device stays ctRegular. Inputs built by hand for Evaluate give the same results as before, because the rules themselves do not change.

@@ -24,6 +24,18 @@
 // Reconnect accepts only these two states; dsReady and any other state count as not "not ready".
 bool IsNotReady(TDeviceState state) {
   return state == TDeviceState::dsNotConnected || state == TDeviceState::dsVersionMismatch;
+}
+
+// The ctrl type to describe a process with. ctRegular means that the process follows the
+// device-wide parameters, so on a ctBlocked device its packets are dropped just like those of a
+// process that is ctBlocked itself. A process with a ctrl type of its own keeps that type.
+Common::TCtrlType EffectiveCtrlType(const TNodeProcess& process, const TNodeDevice* device) {
+  const Common::TCtrlType own = process.CtrlType();
+  if (own != Common::ctRegular) return own;
+  // Only a block is taken over from the device: no rule depends on a device-wide limit or delay,
+  // so under those the process is still described as ctRegular.
+  const bool deviceBlocked = device != nullptr && device->CtrlType() == Common::ctBlocked;
+  return deviceBlocked ? Common::ctBlocked : own;
 }
 
 // Picks the action that shows the check mark for a priority. Any value other than prHigh or prLow
@@ -65,7 +77,9 @@
          std::all_of(input.Selected.begin(), input.Selected.end(), [](const auto& n) { return n.DeviceIsLocal; });
 }
 
-// One process whose ctrl type is ctBlocked is enough to disable all three priority actions.
+// One process whose ctrl type is ctBlocked is enough to disable all three priority actions: the
+// order of packets that are all dropped does not matter. DescribeSelection also reports ctBlocked
+// for a regular process on a blocked device, so such a process disables them as well.
 bool TActionRules::SetPriorityEnabled(const TRuleInput& input) {
   return EnabledWhenProcessesSelected(input) &&
          std::none_of(input.Selected.begin(), input.Selected.end(),
@@ -104,7 +118,8 @@
                        TActionId::acProcessSetPriorityLow})
     set(id, priority);
   // Only the last node's priority is marked. For example, a selection of a High and then a Low
-  // process checks only the Low action.
+  // process checks only the Low action. With a blocked process in the selection, whether blocked
+  // itself or through its device, no priority is marked.
   if (priority) result[static_cast<std::size_t>(PriorityAction(input.Selected.back().Priority))].Checked = true;
   if (processes) {
     // A mixed selection shows the last node's flags. For example, pinned then unpinned shows
@@ -128,7 +143,8 @@
 
 // Copies values at once, so the result stays valid after nodes are freed. A node without an owning
 // device keeps dsNotConnected and non-local. Process fields are filled only for Process nodes that
-// hold a process record; other nodes keep the defaults.
+// hold a process record; other nodes keep the defaults. CtrlType is the one field that is not a
+// plain copy of the record: a ctRegular process on a ctBlocked device is described as ctBlocked.
 std::vector<TSelectedNodeInfo> DescribeSelection(const std::vector<TTreeNode*>& nodes) {
   std::vector<TSelectedNodeInfo> result;
   result.reserve(nodes.size());
@@ -145,7 +161,7 @@
     if (process != nullptr) {
       info.Pinned = process->Pinned();
       info.Skipped = process->Skipped();
-      info.CtrlType = process->CtrlType();
+      info.CtrlType = EffectiveCtrlType(*process, device);
       info.Priority = process->Priority();
     }
     result.push_back(info);
